WheeledVehicleController treats whatever is under a wheel as fixed to the world. On a moving platform, the tyres resist the motion of the platform itself. The wheels also roll while the vehicle is merely carried, and the speed limits count the platform's speed. Nothing pushes back on a dynamic body under a wheel, so a loose deck carries a truck without feeling it.

Vehicles should grip, roll and reach their top speeds relative to the ground they stand on. Dynamic ground should receive the opposite forces, without light objects being flung away. Behaviour on static ground and the meaning of ForwardSpeed must stay as they are.

The tyre model in FixedUpdate starts from the velocity of the vehicle's body at the contact point, v = body->GetPointVelocity(ground->point). It splits v into along and across, and these two numbers drive braking, sideways grip and visual spin. They are speeds in the world. That equals the speed over the ground only while the ground stands still, and nothing in the calculation asks whether it does.

The information is already at hand. Each RaycastResult carries the rigidbody that its collider belongs to, but the code only compares that pointer with the vehicle's own body, to skip the vehicle's colliders. A Rigidbody can also report its velocity at a world point. The cause is therefore a missing subtraction.

Take a 1500 kg vehicle with four wheels, so massShare is 375 kg, coasting on a platform that carries it along its heading at 2 m/s. Today along is 2, and the default rollingResistance of 600 N gives 150 N per wheel. The braking cap is 375 * 2 / 0.02 = 37500 N, so stop is 150 N and each wheel pushes the vehicle backwards over a deck on which it is at rest. With the ground's velocity subtracted, along is 0 and so is stop. In the opposite case, where the vehicle stands still in the world and the platform moves away under it at 2 m/s, along becomes -2. Each wheel then pushes forward with 150 N, where today it pushes with nothing.

The spin has the same fault. With a radius of 0.45 m, that carried vehicle turns its wheels by about 5 degrees per step although they do not roll on the deck. Because spin is computed from along, it is corrected by the same subtraction.

The speed limits need their own treatment, because they use the body's velocity along the vehicle's forward axis, not the tyre's. With the default maxReverseSpeed of 4, a vehicle parked on a platform that moves backwards at 5 m/s has speed -5, so its motor refuses to reverse at all. I compute speed beside the comparison, from the body's velocity minus the ground velocity under that wheel. This makes the limit a per-wheel decision, which is right when one axle is still on the quay and the other is already on a ferry.

ForwardSpeed stays a speed in the world. DriveBot reads it, and the header describes it as speed along the vehicle's heading, so changing its meaning here would alter callers that did not ask for it. The comment at the top of the file should say so, since the limits and the reported speed now differ on moving ground.

The suspension damper needs no such correction. Its compressionSpeed comes from the change in the ray's distance between steps, so a deck that rises or sinks is already measured relative to the vehicle. What the suspension lacks is the other half of the force: up * load is applied to the vehicle, and nothing is applied to what it stands on. I apply the opposite force at the contact when the ground is a dynamic body. Kinematic bodies ignore forces, so for them only the velocity matters.

Once the ground can be pushed, the braking cap is no longer correct. The cap exists so that braking takes out at most one step's motion, and massShare * |along| / dt achieves that only if the other side does not move. When the tyre slows the vehicle and speeds up the ground at the same time, less force closes the gap. The mass to use is the product of the two masses divided by their sum.

A 500 kg deck under all four wheels gives each wheel 125 kg of it. With 0.1 m/s of relative motion and a 0.02 s step, the present cap is 1875 N. Applied to both sides, that would change the relative speed by 0.4 m/s and reverse it. With the combined mass of 93.75 kg the cap is 468.75 N, which changes the vehicle by 0.025 m/s and the deck by 0.075 m/s, exactly 0.1 m/s together. The sideways force uses the same mass for the same reason. This treats both bodies as moving without turning, a simplification that the cap already makes for the vehicle.

Dividing the deck's mass between the wheels means knowing how many wheels stand on it before the first tyre force is computed. The present loop casts one ray and applies that wheel's forces straight away, so the first wheel cannot know about the fourth. I therefore split the work into one pass that casts the rays and records a contact per wheel, and a second pass that applies the forces. Dividing by the number of grounded wheels instead would be wrong as soon as two wheels stand on a deck and two on the road.

Equal and opposite forces carry one danger. A wheel load of several thousand newtons on a 1 kg object that happens to be in the air under the vehicle would change its speed by tens of metres per second in one step, probably enough to send it through a thin floor. I limit each force on the ground to what changes that wheel's share of the mass by 5 m/s in a step. For the 1 kg object under one wheel this is 250 N. For the 125 kg share of the deck it is 31250 N, far above an ordinary wheel load. The vehicle still receives its full support, so driving over debris feels as it does now.

The tyre's opposite force belongs at the contact point, not at the raised point used for the vehicle. That raised point exists only to reduce body roll through rollStability, and using it on the deck would put the force somewhere above its surface. The grip limit on the tyre and the limit on the ground force both shorten a vector while keeping its direction, so one small helper serves both.

On ground without a Rigidbody, the recorded ground velocity is zero, no body is recorded to push on, and the mass is massShare as before, so the force arithmetic gives the same values. The ray origin, length and layers also stay the same, as does the rule that the nearest hit outside the vehicle's own body counts. Wheels without an object are skipped in both passes, and their contact stays ungrounded.

Tests should pin down the relative motion first: a vehicle resting on a kinematic platform moved at constant speed should be carried along with its wheels hardly turning, and it should reach maxForwardSpeed relative to the platform. A second test should put a vehicle on a heavy dynamic deck and check that braking brings the two to a common speed without oscillating. A third should drive over a very light loose box and check that the box stays above the floor. The existing tests on firm ground cover the unchanged case. What I would still check in play is any vehicle with a separately simulated part hanging under a wheel, since such a part would now be pushed as ground.

@@ -1,10 +1,14 @@
 /*
  * Turns the driver inputs into forces on a Rigidbody, then poses the wheel objects from the
  * result. CaptureWheels records rest poses in m_state, index for index with the wheel list;
- * FixedUpdate casts a ray per wheel, applies suspension and tyre forces, and leaves compression,
- * steering angle and spin in that state; LateUpdate reads it to place the visuals. The capture has
- * to come first, and compression carries over between steps because the damper works from its
- * change.
+ * FixedUpdate first casts a ray per wheel to find the ground, then applies suspension and tyre
+ * forces, and leaves compression, steering angle and spin in that state; LateUpdate reads it to
+ * place the visuals. The capture has to come first, and compression carries over between steps
+ * because the damper works from its change.
+ *
+ * The ground may itself be a body. Tyre forces, wheel spin and the speed limits go by the motion
+ * relative to it, and a body that forces can move is pushed the opposite way at the contact.
+ * ForwardSpeed still reports the speed in the world.
  */
 #include "engine/vehicles/WheeledVehicleController.hpp"
 
@@ -31,6 +35,72 @@
 // A designer value that must be positive: the default when it is not.
 float Positive(float v, float fallback) {
     return std::isfinite(v) && v > 0.0f ? v : fallback;
+}
+
+// The vector shortened to `limit` when it is longer; its direction stays.
+Vec3 Limited(const Vec3& v, float limit) {
+    const float magnitude = glm::length(v);
+    return magnitude > limit ? v * (limit / magnitude) : v;
+}
+
+// The most that one force of a wheel may change the speed of a loose body in a single step, in m/s.
+// Heavy bodies stay far below it; a light one would otherwise be shot through the floor.
+constexpr float kMaxGroundKick = 5.0f;
+
+// What one wheel stands on during a step.
+struct WheelContact {
+    bool grounded = false;
+    Vec3 point{0.0f};
+    Vec3 normal{0.0f};
+    float distance = 0.0f;       // m from the start of the wheel's ray
+    Vec3 groundVelocity{0.0f};   // of the ground at the point; 0 when it has no body
+    Rigidbody* loose = nullptr;  // the ground's body when forces can move it
+    float looseMass = 0.0f;      // kg of that body counted for this wheel
+};
+
+// The nearest hit that is not the vehicle itself; `hits` comes sorted by distance.
+WheelContact FindContact(const std::vector<RaycastResult>& hits, const Rigidbody* vehicle) {
+    WheelContact contact;
+    for (const RaycastResult& h : hits) {
+        if (h.rigidbody == vehicle) continue;
+        contact.grounded = true;
+        contact.point = h.point;
+        contact.normal = h.normal;
+        contact.distance = h.distance;
+        if (h.rigidbody && h.rigidbody->Id()) {
+            contact.groundVelocity = h.rigidbody->GetPointVelocity(h.point);
+            // A kinematic body moves the vehicle but takes no force from it.
+            if (!h.rigidbody->isKinematic) contact.loose = h.rigidbody;
+        }
+        break;
+    }
+    return contact;
+}
+
+// Splits the mass of each loose body evenly between the wheels that stand on it.
+void ShareLooseMass(std::vector<WheelContact>& contacts) {
+    for (WheelContact& c : contacts) {
+        if (!c.loose) continue;
+        const auto sharers =
+            std::count_if(contacts.begin(), contacts.end(),
+                          [&c](const WheelContact& other) { return other.loose == c.loose; });
+        c.looseMass = Positive(c.loose->mass, 1.0f) / float(sharers);
+    }
+}
+
+// The mass that a force between tyre and ground works against. On firm ground it is the wheel's
+// share of the vehicle. A loose body is pushed the other way at the same time, so less force closes
+// the difference in speed: 375 kg against 125 kg count as 93.75 kg.
+float MassAgainst(const WheelContact& contact, float massShare) {
+    if (!contact.loose) return massShare;
+    return massShare * contact.looseMass / (massShare + contact.looseMass);
+}
+
+// Gives a loose body under the wheel its side of a force; other ground needs none.
+void PushGround(const WheelContact& contact, const Vec3& force, float dt) {
+    if (!contact.loose) return;
+    const float limit = contact.looseMass * kMaxGroundKick / dt;
+    contact.loose->AddForceAtPosition(Limited(force, limit), contact.point);
 }
 
 }  // namespace
@@ -127,9 +197,24 @@
     const Quat rotation = body->rotation();
     const Vec3 up = rotation * math::kUp;
     const float massShare = body->mass / float(present);
-    const float speed = glm::dot(body->velocity(), rotation * math::kForward);
+    const Vec3 velocity = body->velocity();
+    const Vec3 vehicleForward = rotation * math::kForward;
     PhysicsSystem& physics = PhysicsSystem::For(GetWorld());
     std::vector<RaycastResult> hits;
+    std::vector<WheelContact> contacts(wheels.size());
+
+    // The ground under all wheels is found before any force is worked out, because wheels that
+    // stand on the same loose body share its mass.
+    // Each ray runs from the wheel centre's highest position to the tyre's lowest point at full
+    // droop: travel 0.3 plus radius 0.45 makes it 0.75 long.
+    const float reach = travel + radius;
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        if (!wheels[i].wheel) continue;
+        const Vec3 top = centre + rotation * (m_state[i].rest + math::kUp * travel);
+        physics.RaycastAll(top, -up, hits, reach, PhysicsSystem::DefaultRaycastLayers(), false);
+        contacts[i] = FindContact(hits, body);
+    }
+    ShareLooseMass(contacts);
 
     for (size_t i = 0; i < wheels.size(); ++i) {
         const VehicleWheel& wheel = wheels[i];
@@ -137,26 +222,16 @@
         if (!wheel.wheel) continue;
         s.steerAngle = wheel.steer ? steer * maxSteerAngle : 0.0f;
 
-        // The ray runs from the wheel centre's highest position to the tyre's lowest point at full
-        // droop: travel 0.3 plus radius 0.45 makes it 0.75 long.
-        const Vec3 top = centre + rotation * (s.rest + math::kUp * travel);
-        const float reach = travel + radius;
-        physics.RaycastAll(top, -up, hits, reach, PhysicsSystem::DefaultRaycastLayers(), false);
-        const RaycastResult* ground = nullptr;
-        for (const RaycastResult& h : hits)
-            if (h.rigidbody != body) {
-                ground = &h;
-                break;
-            }
+        const WheelContact& contact = contacts[i];
         const float previous = s.compression;
-        s.grounded = ground != nullptr;
-        if (!ground) {
+        s.grounded = contact.grounded;
+        if (!contact.grounded) {
             s.compression = 0.0f;
             continue;
         }
         // Ground 0.6 below the top with a reach of 0.75 gives a compression of 0.15; at 0.45 or
         // nearer it stays at the full 0.3.
-        s.compression = std::clamp(reach - ground->distance, 0.0f, travel);
+        s.compression = std::clamp(reach - contact.distance, 0.0f, travel);
 
         // Suspension: spring and damper along the body's up axis; it only pushes.
         const float compressionSpeed = (s.compression - previous) / dt;
@@ -164,10 +239,12 @@
         // plus 1500 N of damping. A fast rebound can make the sum negative, hence the floor of 0.
         const float load =
             std::max(0.0f, suspensionStiffness * s.compression + suspensionDamping * compressionSpeed);
-        body->AddForceAtPosition(up * load, ground->point);
+        body->AddForceAtPosition(up * load, contact.point);
+        // A loose body underneath carries the weight.
+        PushGround(contact, -up * load, dt);
 
         // Tyre: along the wheel's heading on the ground, and across it.
-        const Vec3 n = glm::length(ground->normal) > 0.5f ? ground->normal : up;
+        const Vec3 n = glm::length(contact.normal) > 0.5f ? contact.normal : up;
         Vec3 forward = rotation * (math::AngleAxis(s.steerAngle, math::kUp) * math::kForward);
         // Taking out the part along the normal lays the heading on the slope. A heading almost
         // parallel to the normal leaves no direction to push in, so that wheel gives suspension
@@ -176,7 +253,9 @@
         if (glm::length(forward) < 1e-4f) continue;
         forward = glm::normalize(forward);
         const Vec3 side = glm::cross(n, forward);
-        const Vec3 v = body->GetPointVelocity(ground->point);
+        // Motion over the ground, not through the world: a vehicle that a platform carries along is
+        // at rest here, so its tyres hold it on the platform and its wheels do not roll.
+        const Vec3 v = body->GetPointVelocity(contact.point) - contact.groundVelocity;
         const float along = glm::dot(v, forward);
         const float across = glm::dot(v, side);
         s.spin = math::Repeat360(s.spin + along / radius * dt * math::kRad2Deg);
@@ -187,6 +266,8 @@
         float push = 0.0f;
         if (wheel.drive && driven > 0 && !locked) {
             push = throttle * motorForce / float(driven);
+            // The limits count from the ground under this wheel as well.
+            const float speed = glm::dot(velocity - contact.groundVelocity, vehicleForward);
             if ((throttle > 0.0f && speed >= maxForwardSpeed) ||
                 (throttle < 0.0f && speed <= -maxReverseSpeed))
                 push = 0.0f;
@@ -195,25 +276,27 @@
         if (locked && braked > 0) resist += handbrake * handbrakeForce / float(braked);
         if (throttle == 0.0f) resist += rollingResistance / float(present);
         // Braking stops the wheel, it never drives it backwards: no more than takes out this step's motion.
-        const float stop = std::min(resist, massShare * std::abs(along) / dt);
-        // With 375 kg on the wheel, 0.1 m/s and a 0.02 s step, the cap is 1875 N however hard the
-        // brakes are applied. copysign gives it the sign of the motion, so subtracting it opposes
-        // rolling either way.
+        const float mass = MassAgainst(contact, massShare);
+        const float stop = std::min(resist, mass * std::abs(along) / dt);
+        // With 375 kg on the wheel, 0.1 m/s and a 0.02 s step, the cap on firm ground is 1875 N
+        // however hard the brakes are applied; on 125 kg of a loose body it is 468.75 N, because
+        // that body gives way too. copysign gives it the sign of the motion, so subtracting it
+        // opposes rolling either way.
         const float longitudinal = push - std::copysign(stop, along);
-        const float lateral = -across * massShare * lateralGrip;
+        const float lateral = -across * mass * lateralGrip;
 
         Vec3 tyre = forward * longitudinal + side * lateral;
         // Both directions share one grip limit, and scaling the whole vector keeps its direction:
         // 6000 N along and 8000 N across make 10000 N, which a limit of 5000 N halves to 3000 and
         // 4000.
-        const float limit = std::max(0.0f, tyreFriction) * load;
-        const float magnitude = glm::length(tyre);
-        if (magnitude > limit) tyre *= limit / magnitude;
+        tyre = Limited(tyre, std::max(0.0f, tyreFriction) * load);
         const float stability = std::clamp(rollStability, 0.0f, 1.0f);
         // Moves the point up towards the height of the body's position: 1 m above the contact at
         // stability 0.8 gives 0.8 m, leaving a 0.2 m lever to roll the body.
-        const Vec3 at = ground->point + up * (glm::dot(centre - ground->point, up) * stability);
+        const Vec3 at = contact.point + up * (glm::dot(centre - contact.point, up) * stability);
         body->AddForceAtPosition(tyre, at);
+        // The raised point only steadies the vehicle; the ground is pushed where the tyre touches it.
+        PushGround(contact, -tyre, dt);
     }
 }
 
